When process loopback activation outlasts its time limit, the caller gets a timeout. If the activation then succeeds anyway, the audio client it produced stays held by the completion object until the last reference to that object goes, though nobody will ever use it. The attempt can also fail before it starts, merely because a kernel event could not be created, which the documented failures do not mention. Please make giving up final, so that a late client is released as soon as its completion has been handled, and remove that extra failure. Other outcomes should reach callers as today.

The completion object has two users: the thread that calls activateProcessLoopback, and the audio service, which calls ActivateCompleted on one of its own threads. Today they meet through a manual-reset event. ActivateCompleted writes result_ and client_ and then calls SetEvent, while the waiting thread blocks in WaitForSingleObject and reads both members once the event is signalled. As long as the completion arrives in time, this is correct, because the signal orders the writes before the reads.

The weakness is in the other direction. When the wait does not return WAIT_OBJECT_0, activateProcessLoopback returns HRESULT_FROM_WIN32(ERROR_TIMEOUT) and drops its reference, but nothing tells the completion object that the attempt is over. If the activation completes afterwards, ActivateCompleted behaves as if somebody were still waiting. It stores the new IAudioClient in client_ and signals an event that has no waiter.

That client then lives exactly as long as the completion object does. How long that is depends on when the pending operation lets go of its reference, which this code does not control. It is probably short, but a caller that has been told the attempt failed may well try again, and an unused capture client from the previous attempt should not linger beside the new one.

The event has a second cost. CreateEventW can fail, so the constructor may leave event_ null, and activateProcessLoopback has to check for that before it does anything useful. The header promises failures of the call, of the activation, or a timeout. A failure to create an event is none of these. It exists only because of how the two threads happen to be synchronised.

Both problems come from the fact that the event carries one bit, "completed", while the handover really has three states: pending, completed and abandoned. I therefore want the completion object to hold that state explicitly, guarded by a lock, with a condition variable for the wait. The transition out of State::Pending happens once, under the lock, so the two threads cannot disagree about which of them came first.

A smaller alternative is to keep the event and add an atomic abandoned flag. That leaves a gap: the completion can read the flag as false, the waiter can then time out and set it, and the completion still stores its client. Closing this gap needs a single atomic decision between the two sides, and at that point the event adds only a handle and its failure path. Clearing client_ from the waiting side after a timeout is worse, because the completion may be writing client_ at that very moment.

For the primitives I choose SRWLOCK and CONDITION_VARIABLE. They come from windows.h, are initialised statically, cannot fail to initialise and need no cleanup, so the destructor disappears together with the null check. std::mutex and std::condition_variable would express the same thing, but the project's SDK header says that it fills a gap in the MinGW-w64 headers, and standard threading support there can depend on the toolchain's thread model. The Win32 types avoid that question. The only new include is utility, for std::move.

The waiting side becomes one member function, take, which receives the time limit and the caller's ComPtr. It computes a deadline with GetTickCount64 and sleeps while state_ is State::Pending. Condition variables may wake spuriously, so each pass computes the remaining time from the deadline instead of starting the full kActivationWaitMs again. When SleepConditionVariableSRW returns FALSE, the loop ends, and state_ is examined with the lock held again. A completion that gets in just as the time runs out is thus still accepted, and only a state that is still pending turns into State::Abandoned.

The completing side does its COM work before it touches the lock. GetActivateResult and the query for IAudioClient write into local variables, and the lock covers only the check of state_ and the publication of the result. If the attempt is abandoned, the local ComPtr keeps the client and releases it when ActivateCompleted returns, after the lock has been freed. The waiter is therefore never blocked behind a call into the audio stack, and no foreign Release runs inside the critical section.

Suppose the activation succeeds 3200 ms after the wait begins. With kActivationWaitMs at 3000, the caller receives ERROR_TIMEOUT as an HRESULT in both versions. Under the present lines, the completion at 3200 ms sets result_ to S_OK and leaves the client in client_ until the completion object is deleted. Under the new lines, it finds State::Abandoned, leaves the members alone, and the client's reference is gone when the callback returns.

Now suppose the activation succeeds after 40 ms. Today the event is signalled, result_ is S_OK, and the caller's ComPtr takes a copy of client_. With the new lines, the state becomes State::Completed, take wakes, returns S_OK and moves client_ into the caller's ComPtr. The caller ends up with the same client, and the move means that the completion object no longer holds a second reference in the meantime.

The failure results have to survive unchanged. A failing GetActivateResult still yields E_FAIL, a failed activation still yields its own code, and a success without an object still yields E_NOINTERFACE. Each of these is published in the same way as a success, so a failure continues to wake the waiter at once. The caller's ComPtr is assigned only when the result is a success. In wasapi_server.cpp, the call passes a client and receives an HRESULT, so nothing has to change there.

The comments that mention the event must follow, including the overview at the top and the one that explains the copied reference. Tests should pin down both orders of the race: a completion before the deadline delivers its result and client, and a completion after it leaves the caller with the timeout and the client with no remaining reference from this object. A completion that reports a failure should also end the wait without using up the limit. Since the class is local to this source file, such a test probably needs a substitute for ActivateAudioInterfaceAsync that can delay its callback.

@@ -2,9 +2,10 @@
  * Obtains an audio client for the process loopback, which captures the machine's playback minus
  * this process tree. It packs the activation parameters into a PROPVARIANT blob, starts
  * ActivateAudioInterfaceAsync with a reference-counted completion object, and blocks on that
- * object's event until completion or timeout. The completion object is shared by the waiting
- * thread and the pending operation, and whichever releases it last deletes it. On success, the
- * caller's ComPtr receives the not yet initialised IAudioClient.
+ * object until completion or timeout. The completion object is shared by the waiting thread and
+ * the pending operation, and whichever releases it last deletes it. A client that arrives after
+ * the timeout is released at once. On success, the caller's ComPtr receives the not yet
+ * initialised IAudioClient.
  */
 #include "media/win/process_loopback.h"
 
@@ -15,6 +16,7 @@
 #include <propidl.h>
 
 #include <atomic>
+#include <utility>
 
 namespace krel::wasapi {
 namespace {
@@ -22,22 +24,37 @@
 using Microsoft::WRL::ComPtr;
 
 // The completion object of the activation. It is free-threaded (it answers
-// IAgileObject): the audio service calls it on one of its own threads, and
-// the waiting side reads its result only after the event is signalled.
+// IAgileObject): the audio service calls it on one of its own threads. The
+// attempt leaves State::Pending once, under the lock: either the completion
+// publishes its result, or the waiting side gives up.
 class ActivateDone final : public IActivateAudioInterfaceCompletionHandler, public IAgileObject {
 public:
-    // The event is manual-reset and starts unsignalled. If creation fails, event_ stays null, and
-    // activateProcessLoopback returns GetLastError before anything else.
-    ActivateDone() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-    ~ActivateDone() {
-        if (event_ != nullptr) CloseHandle(event_);
-    }
+    ActivateDone() = default;
     ActivateDone(const ActivateDone&) = delete;
     ActivateDone& operator=(const ActivateDone&) = delete;
 
-    HANDLE event() const { return event_; }
-    HRESULT result() const { return result_; }
-    ComPtr<IAudioClient>& client() { return client_; }
+    // Waits up to timeoutMs for the completion and answers its result; on success the client moves
+    // into the caller's ComPtr. Without a completion the attempt is abandoned for good, and the
+    // answer is ERROR_TIMEOUT.
+    HRESULT take(DWORD timeoutMs, ComPtr<IAudioClient>& client) {
+        const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+        HRESULT hr = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+        AcquireSRWLockExclusive(&lock_);
+        // A wake-up may be spurious, so each pass waits only for the time that is left.
+        while (state_ == State::Pending) {
+            const ULONGLONG now = GetTickCount64();
+            if (now >= deadline) break;
+            if (!SleepConditionVariableSRW(&completed_, &lock_, static_cast<DWORD>(deadline - now), 0)) break;
+        }
+        if (state_ == State::Completed) {
+            hr = result_;
+            if (SUCCEEDED(hr)) client = std::move(client_);
+        } else {
+            state_ = State::Abandoned;
+        }
+        ReleaseSRWLockExclusive(&lock_);
+        return hr;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (object == nullptr) return E_POINTER;
@@ -61,19 +78,30 @@
         return left;
     }
 
-    // result_ stays E_FAIL if GetActivateResult itself fails, and becomes E_NOINTERFACE when
-    // activation succeeded without an object. SetEvent runs on every path, so a failure wakes the
-    // waiter at once instead of after kActivationWaitMs.
+    // The result stays E_FAIL if GetActivateResult itself fails, and becomes E_NOINTERFACE when
+    // activation succeeded without an object. Failures are published like successes, so they wake
+    // the waiter at once instead of after kActivationWaitMs.
     HRESULT STDMETHODCALLTYPE ActivateCompleted(IActivateAudioInterfaceAsyncOperation* op) override {
         HRESULT activated = E_FAIL;
+        HRESULT result = E_FAIL;
         ComPtr<IUnknown> object;
+        ComPtr<IAudioClient> client;
         if (SUCCEEDED(op->GetActivateResult(&activated, &object))) {
-            result_ = activated;
+            result = activated;
             if (SUCCEEDED(activated)) {
-                result_ = object ? object.As(&client_) : E_NOINTERFACE;
+                result = object ? object.As(&client) : E_NOINTERFACE;
             }
         }
-        SetEvent(event_);
+        // After a timeout nobody takes the client any more: it stays in the local ComPtr, which
+        // releases it on return, outside the lock.
+        AcquireSRWLockExclusive(&lock_);
+        if (state_ == State::Pending) {
+            result_ = result;
+            client_ = std::move(client);
+            state_ = State::Completed;
+        }
+        ReleaseSRWLockExclusive(&lock_);
+        WakeConditionVariable(&completed_);
         return S_OK;
     }
 
@@ -81,7 +109,13 @@
     // The count starts at 1 for the creator's reference, which ComPtr::Attach adopts below without
     // an extra AddRef.
     std::atomic<ULONG> refs_{1};
-    HANDLE event_;
+    enum class State { Pending, Completed, Abandoned };
+
+    // lock_ guards state_, result_ and client_. Neither the lock nor the condition variable can
+    // fail to initialise, and neither needs cleaning up.
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    CONDITION_VARIABLE completed_ = CONDITION_VARIABLE_INIT;
+    State state_ = State::Pending;
     HRESULT result_ = E_FAIL;
     ComPtr<IAudioClient> client_;
 };
@@ -92,7 +126,6 @@
     client.Reset();
     ComPtr<ActivateDone> done;
     done.Attach(new ActivateDone());
-    if (done->event() == nullptr) return HRESULT_FROM_WIN32(GetLastError());
 
     AUDIOCLIENT_ACTIVATION_PARAMS params{};
     params.ActivationType = AUDIOCLIENT_ACTIVATION_TYPE_PROCESS_LOOPBACK;
@@ -112,13 +145,7 @@
     if (FAILED(hr)) return hr;
     // A late completion still finds its object: the operation holds a
     // reference to it.
-    if (WaitForSingleObject(done->event(), kActivationWaitMs) != WAIT_OBJECT_0)
-        return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
-    if (FAILED(done->result())) return done->result();
-    // Copying into the caller's ComPtr adds a reference; when done leaves scope it drops its own,
-    // and the client survives.
-    client = done->client();
-    return S_OK;
+    return done->take(kActivationWaitMs, client);
 }
 
 } // namespace krel::wasapi
